A reply that arrives after its own time-out spoils the next query. A late set list makes a profile-set read fail with an invalid length, the end token of a late reply cuts the set list short, and the storage query takes the first line of a late system information, set-list or profile-set reply as its answer. When such a reply comes in after the new command, these queries should pass over it and use their own answer, within today's time limits. A device that keeps sending must not hold the storage query before its command goes out, and reading long text replies should not become slower with every byte.

The protocol has no sequence numbers, so a reply belongs to a command only by position and by its opening token. When a query gives up at its deadline, the adapter may still answer a moment later, and that answer lands in whatever exchange comes next. Draining the input before a command helps only with bytes that are already waiting. Each reader therefore has to recognise a reply that is not its own, and three of them do not do that today.

The profile-set read looks for `*PROFSET` with a sliding window and then takes the next two bytes as the length. The set list opens with `*PROFSETLIST`, which begins with the same eight characters. For a late list the two length bytes are `L` and `I`, 0x4C and 0x49, which gives 76 + 256 * 73 = 18764. That is above `MaxProfileSetImageSize`, so the read throws `EProtocolError` although the real set may be right behind the list.

That value cannot be confused with a real set, because the limit is 4096. I can treat a length of 18764 as the list header and carry on searching for the token under the same deadline. A `static_assert` ties this to the limit, so raising the limit past that value would stop the build instead of silently discarding a valid set. Other lengths above the limit still reach the existing check and fail as they do now.

`startTokenSeen` needs care in that loop. The verified write uses it to decide what a device lost during the read-back means, so it must say that the set's own token was seen. It is set after a match, as today, and goes back to false when the match turns out to be a list header. If only the late list arrives and no set follows, the outcome is `NoStartToken` rather than an exception, which is the accurate answer.

The set list has the opposite weakness: it reads up to the first `*END`, whatever that token closes. Suppose `*SYSINFO{"a":1}*END` comes in late, followed by `*PROFSETLIST`, the line `ID=1;NAME=Basic` and `*END`. Today `raw` stops after the first `*END`, and the parser receives only the system information. With the new lines the reader finds the list header first, drops what precedes it, and then looks for `*END`, so the parser receives the list with its one entry.

I considered simply draining the input before `*GETPROFSETLIST`. That would miss a reply that arrives after the command, which is the case that matters here, while looking for the header covers it. The cost is that an answer without any header is recognised as such only when the 3000 ms wait runs out or the size cap is passed. It is then still cut at its first `*END` and parsed, so the result does not depend on the header being there, only the time does.

The storage query takes the first non-empty line as the answer. A late system information document on one line runs past `NvsLineMax` and gives -5, and a late list gives a first line that is not an `*NVS` line, which is -4. In the new loop, a line that has grown to exactly `*SYSINFO` or `*PROFSET` marks another command's framed reply. The loop discards bytes up to that reply's `*END` and then starts a fresh line. The list header needs no entry of its own because `*PROFSET` is its prefix.

I do not want to skip every line that fails to start with `*NVS`. An adapter that answers this command with some other text would then cost the full 5000 ms instead of reporting -4 at once. Recognising only the two known openings keeps that quick failure. The end of a late reply whose beginning was already drained is still judged as a line, exactly as now, because nothing in it says reliably what it is.

One consequence reaches callers. If a foreign reply begins but no storage line arrives in time, the code is now -3 instead of -4 or -5. `WriteProfileSetVerified` and the command line's write both stop on codes from -3 to -1, so they now refuse to write in that situation. I think that is right: an adapter that has not answered the storage query has not shown that it is ready to take a set.

The drain in front of the storage command is a separate problem. It loops for as long as `ReadData` returns something, so a device that sends continuously can keep it there with no deadline at all. `DiscardPendingInput` already takes a byte limit, so I use it with the 64 KiB cap that the list reply has. Once the drain is bounded, such a device meets the line limit or the deadline like any other bad answer. The helper also moves from single bytes to chunks of up to 256, never asking for more than the limit leaves.

`ReadUntilMarker` is the slow part. It calls `contains` on the entire buffer after each byte, so a 64 KiB list means roughly 65536 * 65536 / 2, about two billion bytes examined, on top of at least one port read per byte. The new version resumes the search at the last `marker.size() - 1` bytes, the only earlier bytes that can belong to a marker still arriving. It waits for one byte through `ReadByteBefore`, so deadlines and a lost port behave as before, and then takes whatever else is waiting in one read.

Reading in chunks means that the buffer can hold bytes past the marker. For system information those bytes are the start of the body, so clearing the buffer between the two phases would lose data; it has to drop everything through `*SYSINFO` and keep the rest. The list is cut after its `*END`, so its raw log line does not pick up trailing bytes. The size limit also has to be judged by where the marker ends rather than by how much was read. With `SysInfoMaxBody` at 4100, a body whose `*END` finishes at byte 4100 is accepted and one finishing at 4101 is refused, as today.

The profile-set read must not use chunks. On an empty set it returns with `*END` still in the port, and the caller takes those four bytes with `ReadEndTokenAfterEmptySet`; reading ahead would swallow them. It therefore stays with single bytes and gets a small matcher in place of the window. The markers contain `*` only at the front, so after a mismatch only the current byte can start a new match: `**PROFSET` still matches, because the second star counts as a first character again. The storage query uses the same matcher to find the end of a foreign reply.

Tests should send the late reply after the command, not before it, since bytes already waiting may be drained. They should cover a late list before a set, a late system information reply before a list, and a late list and a long one-line system information reply before an `*NVS` line. The edges worth pinning are an empty set after a late list with its `*END` still readable, a marker split across two writes, and the 4100 and 4101 byte bodies. A device that sends without pause should make the storage query return rather than hang.

@@ -2,8 +2,11 @@
  * Runs the adapter's line-based serial protocol over a TSerialPortHelper on the device thread:
  * profile-set read and write, the set list, system and NVS information, button and switch
  * commands, and maintenance commands. Commands are ASCII lines ending in CRLF. Replies are read
- * byte by byte against deadlines taken from one shared monotonic clock, and time-outs and waits go
- * through ScaledMs. A lost port is raised as EDeviceGone and a malformed reply as EProtocolError;
+ * against deadlines taken from one shared monotonic clock, and time-outs and waits go through
+ * ScaledMs. The set list and the system information are taken in chunks, the other replies without
+ * reading past their end. The adapter may answer after a time-out, so a query steps over the late
+ * reply to an earlier command when it meets one in front of its own.
+ * A lost port is raised as EDeviceGone and a malformed reply as EProtocolError;
  * the plain queries return false or empty results instead. WriteProfileSetVerified combines the
  * NVS check, the send and a full read-back.
  */
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace veltramx {
 
@@ -47,6 +52,12 @@
 constexpr int ListReplyMaxSize = 64 * 1024;  // a babbling device must not grow the buffer for ever
 // The adapter's pace, not a time-out: not shrunk for tests.
 constexpr int MaintenanceCommandSettleMs = 50;
+// The most that is taken from the port in one read.
+constexpr int ReadChunkSize = 256;
+// The header of the set list, "*PROFSETLIST", begins with the token of the set reply, "*PROFSET".
+// Read as a set reply, its next two characters give this length, which no set can have.
+constexpr int ListHeaderAsLength = 'L' + 256 * 'I';
+static_assert(ListHeaderAsLength > MaxProfileSetImageSize);
 
 long long NowMs() {
     // One clock for all deadlines, started on first use; C++ makes this static's initialisation
@@ -70,6 +81,30 @@
 // The messages of EProtocolError reach the user ("Error importing profile set: ...").
 [[noreturn]] void FailProtocol(const QString& message) { throw EProtocolError(message.toStdString()); }
 
+// Finds a marker in bytes that come one at a time. The markers of this protocol have their '*' at
+// the front and nowhere else, so after a mismatch only the current byte can begin a new match.
+class TMarkerMatcher {
+public:
+    explicit TMarkerMatcher(QByteArray marker) : FMarker(std::move(marker)) {}
+
+    // True when `byte` completes the marker; the search then starts afresh.
+    bool Feed(char byte) {
+        if (byte != FMarker.at(FMatched)) FMatched = 0;
+        if (byte == FMarker.at(FMatched)) ++FMatched;
+        if (FMatched < FMarker.size()) return false;
+        FMatched = 0;
+        return true;
+    }
+
+private:
+    QByteArray FMarker;
+    qsizetype FMatched = 0;
+};
+
+// True when the line read so far is the opening of a reply that runs up to "*END". "*PROFSET"
+// stands for the set list as well, whose header begins with it.
+bool OpensFramedReply(const QByteArray& line) { return line == "*SYSINFO" || line == "*PROFSET"; }
+
 // Exists only to give tr() the "DeviceProtocol" context, the same one used by QT_TRANSLATE_NOOP
 // and QCoreApplication::translate in this code.
 class TProtocolText {
@@ -99,11 +134,15 @@
     FPort.FlushWriteBuffer();
 }
 
-// Clears leftovers from an earlier reply, one byte at a time, until nothing is waiting or maxBytes
-// have been read.
+// Clears leftovers from an earlier reply, a chunk at a time, until nothing is waiting or maxBytes
+// have been read. The limit keeps a device that never stops sending from holding the caller here.
 void TDeviceProtocol::DiscardPendingInput(int maxBytes) {
-    char byte = 0;
-    for (int i = 0; i < maxBytes && FPort.ReadData(&byte, 1) == 1; ++i) {}
+    char chunk[ReadChunkSize];
+    while (maxBytes > 0) {
+        const int n = FPort.ReadData(chunk, std::min(maxBytes, ReadChunkSize));
+        if (n <= 0) return;
+        maxBytes -= n;
+    }
 }
 
 // Waits in short slices so a silent device costs no CPU.
@@ -146,28 +185,31 @@
         return TProfileSetReadOutcome::NotSent;
     }
 
-    // The window keeps the last eight bytes read. For example, after "xx*PROFSE" the next "T"
-    // makes it equal to the token. Any noise before the token is skipped until the deadline.
-    const QByteArray token("*PROFSET");
-    QByteArray window;
+    // Any noise before the token is skipped until the deadline. The header of a late set list
+    // matches the token too; its "LI" in place of the length gives it away, and the search goes on
+    // behind it under the same deadline.
     const long long deadline = DeadlineAfter(StartTokenWaitMs);
-    char byte = 0;
-    while (window != token) {
-        if (!ReadByteBefore(deadline, byte)) {
-            if (!FPort.Connected()) throw EDeviceGone();
-            return TProfileSetReadOutcome::NoStartToken;
-        }
-        window.append(byte);
-        if (window.size() > token.size()) window.remove(0, 1);
-    }
-    startTokenSeen = true;
-
+    TMarkerMatcher token("*PROFSET");
     std::array<std::uint8_t, 2> length{};
-    ReadExactOrThrow(length.data(), 2, QT_TRANSLATE_NOOP("DeviceProtocol", "Profile-set length could not be read."));
-    // The length is little-endian: bytes 0x34, 0x12 give 0x1234 = 4660.
-    const int n = length[0] + 256 * length[1];
+    int n = 0;
+    do {
+        startTokenSeen = false;
+        char byte = 0;
+        do {
+            if (!ReadByteBefore(deadline, byte)) {
+                if (!FPort.Connected()) throw EDeviceGone();
+                return TProfileSetReadOutcome::NoStartToken;
+            }
+        } while (!token.Feed(byte));
+        startTokenSeen = true;
+
+        ReadExactOrThrow(length.data(), 2,
+                         QT_TRANSLATE_NOOP("DeviceProtocol", "Profile-set length could not be read."));
+        // The length is little-endian: bytes 0x34, 0x12 give 0x1234 = 4660.
+        n = length[0] + 256 * length[1];
+    } while (n == ListHeaderAsLength);
     // An empty set returns before its *END is read; the caller must take those four bytes with
-    // ReadEndTokenAfterEmptySet.
+    // ReadEndTokenAfterEmptySet. That is why nothing here reads ahead of what it needs.
     if (n == 0) return TProfileSetReadOutcome::EmptySet;
     if (n > MaxProfileSetImageSize) FailProtocol(TProtocolText::tr("Invalid profile-set length: %1").arg(n));
 
@@ -268,28 +310,54 @@
     return {woVerified, {}};
 }
 
-// Returns false on a lost port, a passed deadline or a buffer larger than maxSize (if maxSize >
-// 0). When keepWithin is positive, the buffer is cut from the front once it grows past it, so a
-// long run of noise before the marker stays small.
+// Returns false on a lost port, a passed deadline or a marker that does not end within the first
+// maxSize bytes (if maxSize > 0). When keepWithin is positive, the buffer is cut from the front
+// once it grows past it, so a long run of noise before the marker stays small.
+// Input is taken in chunks: on return the buffer may hold bytes that came after the marker, and
+// the caller keeps or drops them. Bytes already in the buffer are searched before any are read.
 bool TDeviceProtocol::ReadUntilMarker(QByteArray& buffer, const QByteArray& marker, long long deadlineMs,
                                       int keepWithin, int maxSize) {
-    char byte = 0;
-    while (!buffer.contains(marker)) {
-        if (!FPort.Connected() || !ReadByteBefore(deadlineMs, byte)) return false;
-        buffer.append(byte);
-        if (keepWithin > 0 && buffer.size() > keepWithin) buffer = buffer.right(129);
+    char chunk[ReadChunkSize];
+    qsizetype searchFrom = 0;
+    for (;;) {
+        const qsizetype at = buffer.indexOf(marker, searchFrom);
+        if (at >= 0) return maxSize <= 0 || at + marker.size() <= maxSize;
         if (maxSize > 0 && buffer.size() > maxSize) return false;
-    }
-    return true;
+
+        // Only the last bytes, one fewer than the marker has, can be the start of a marker that is
+        // still coming in. What lies before them has been searched for good.
+        searchFrom = std::max<qsizetype>(0, buffer.size() - marker.size() + 1);
+        if (keepWithin > 0 && buffer.size() > keepWithin) {
+            buffer.remove(0, searchFrom);
+            searchFrom = 0;
+        }
+
+        // Waits for one byte, then takes whatever has come in with it.
+        if (!ReadByteBefore(deadlineMs, chunk[0])) return false;
+        buffer.append(chunk[0]);
+        const int n = FPort.ReadData(chunk, ReadChunkSize);
+        if (n > 0) buffer.append(chunk, n);
+    }
 }
 
 QList<TProfileSetEntry> TDeviceProtocol::QueryProfileSetList() {
     // A failed send gives an empty list, which the setup flow treats as "retry later".
     if (!SafeWriteCommand(QStringLiteral("*GETPROFSETLIST\r\n"))) return {};
+    const QByteArray header("*PROFSETLIST");
+    const QByteArray endMarker("*END");
+    const long long deadline = DeadlineAfter(ListReplyWaitMs);
     QByteArray raw;
-    // The result is not checked: a reply cut off by the deadline or by the size cap is still
-    // parsed as far as it goes.
-    ReadUntilMarker(raw, "*END", DeadlineAfter(ListReplyWaitMs), 0, ListReplyMaxSize);
+    // An *END in front of the header closes a late reply to an earlier command. So the header is
+    // found first, what precedes it is dropped, and the list's own *END is looked for behind it.
+    if (ReadUntilMarker(raw, header, deadline, 0, ListReplyMaxSize)) {
+        raw.remove(0, raw.indexOf(header));
+        // The result is not checked: a reply cut off by the deadline or by the size cap is still
+        // parsed as far as it goes.
+        ReadUntilMarker(raw, endMarker, deadline, 0, ListReplyMaxSize);
+    }
+    // A reply without the header is parsed too, up to its first *END.
+    const qsizetype end = raw.indexOf(endMarker);
+    if (end >= 0) raw.truncate(end + endMarker.size());
     if (raw.isEmpty()) return {};
     const QList<TProfileSetEntry> entries = ParseProfileSetList(raw);
     FLog(QStringLiteral("RAW PROFSETLIST: ") + BytesToText(raw));
@@ -305,8 +373,10 @@
     if (!FPort.WriteString(QStringLiteral("*SYSINFO\r\n"))) return false;
 
     QByteArray buffer;
-    if (!ReadUntilMarker(buffer, "*SYSINFO", DeadlineAfter(SysInfoPhaseMs), 256, 0)) return false;
-    buffer.clear();
+    const QByteArray header("*SYSINFO");
+    if (!ReadUntilMarker(buffer, header, DeadlineAfter(SysInfoPhaseMs), 256, 0)) return false;
+    // What was read along with the marker is already the start of the body.
+    buffer.remove(0, buffer.indexOf(header) + header.size());
     if (!ReadUntilMarker(buffer, "*END", DeadlineAfter(SysInfoPhaseMs), 0, SysInfoMaxBody)) return false;
 
     // The JSON is the body before *END; the marker itself and anything after it are dropped.
@@ -353,18 +423,24 @@
         return false;
     };
     if (!FPort.CheckConnection()) return fail(-1);
-    char drain[256];
-    // Empties the input in 256-byte chunks before the command, so the first line read belongs to
-    // this answer.
-    while (FPort.ReadData(drain, sizeof drain) > 0) {}
+    // Clears what is waiting before the command, at most as much as the longest text reply, so a
+    // device that never stops sending cannot keep the command from going out.
+    DiscardPendingInput(ListReplyMaxSize);
     // A port lost on the way is -1, never a time-out: reopening it could not bring the answer back.
     if (!FPort.WriteString(QStringLiteral("*NVSINFO\r\n"))) return fail(FPort.Connected() ? -2 : -1);
 
     QByteArray line;
+    // Set while the bytes belong to a late reply to an earlier command, up to its *END.
+    bool inLateReply = false;
+    TMarkerMatcher lateReplyEnd("*END");
     const long long deadline = DeadlineAfter(SysInfoPhaseMs);
     char byte = 0;
     for (;;) {
         if (!ReadByteBefore(deadline, byte)) return fail(FPort.Connected() ? -3 : -1);
+        if (inLateReply) {
+            inLateReply = !lateReplyEnd.Feed(byte);
+            continue;
+        }
         // CR and LF before any text are skipped. The first line end after text ends the line, so
         // CRLF and a bare LF both work.
         if (byte == '\r' || byte == '\n') {
@@ -372,6 +448,13 @@
             break;
         }
         line.append(byte);
+        // Another command's reply is stepped over. Any other line is taken as the answer, so an
+        // adapter that does not know the command is told from a silent one at once.
+        if (OpensFramedReply(line)) {
+            line.clear();
+            inLateReply = true;
+            continue;
+        }
         // A line longer than NvsLineMax (128) is code -5 rather than a time-out.
         if (line.size() > NvsLineMax) return fail(-5);
     }
